Exporting a group's members gives no explanation when no member list comes back: no export window opens and the user cannot tell a refused call from a group with nothing to export. Tell the user the failure reason in the first case, and in the second that the named group has no members to export. Where the client provides no export window, the command should do nothing, without fetching members first.

popmnu_exportClick fetches the members with gcListMembers, runs CheckSessionAndRelogin, and calls the exportMembers hook only when both the list and the hook exist. If OutputOf returns null, the function simply ends. The command itself never says why no export followed, so a refused call and a fetch that succeeds without a list look the same to the user. Both facts needed to tell them apart are already at hand after the job: the list pointer and LastResultCode.

I read LastResultCode into a local right after RunGroupJob, because the session check may log in again and probably overwrites it. With no list and a nonzero code, ReportFailure is the right tool: it shows the text of LastResultCode and then runs the session check itself, so this branch returns without calling CheckSessionAndRelogin a second time. With no list and code 0 there is no error to report, and showing a result text for 0 would be misleading. That case gets its own hint, which names the group. I don't use the return value of RunGroupJob to decide, because the present code ignores it and judges by the output. I keep that rule.

The hook test has to move to the front. A missing hook is meant to leave the command without effect, yet today the members are still fetched and then dropped. If the test stayed at the end, a client without an export window could show a failure message for an export it cannot perform. Returning early avoids both that message and the pointless wait. The group name is copied next to the group id before the job runs, so the hint does not depend on the node still being there after the wait.

Take a group named Choir with the hook set. If the fetch leaves -404505 in LastResultCode and no list, the present lines run the session check and end. The new lines show ResultText for -404505 through ReportFailure, then the session check follows. If the fetch leaves 0 and no list, the present lines again end silently, while the new lines show "群[ Choir ]没有可导出的成员" under kHintCaption. When a list arrives, the session check still runs before the hook, which receives the moved records and the same id. A list that is present but holds no records also still goes to the hook, since I only test the pointer.

A test should pin down four cases: a refused fetch gives one warning and no hook call, code 0 without a list gives the hint with the group's name, a returned list reaches the hook without any message from this command, and an empty hook sends no request. One thing still has to be checked: that the gcListMembers job always sets LastResultCode, because a stale value would pick the wrong message.

@@ -24,6 +24,12 @@
 
 constexpr int kInternalGroup = 100;
 
+// The hint of the export command when the fetch went through but brought no member list.
+QString NothingToExportText(const QString &groupName)
+{
+    return QStringLiteral("群[ ") + groupName + QStringLiteral(" ]没有可导出的成员");
+}
+
 } // namespace
 
 void TfmGroup::menu_refreshClick()
@@ -178,18 +184,31 @@
     const TGroupTreeNode *node = SelectedNode();
     if (!node || !node->Group())
         return;
+    // The export hook is optional. Without it nothing is fetched and nothing is said.
+    if (!GroupPageWindows().exportMembers)
+        return;
     const QString groupId = node->Group()->groupid;
+    const QString groupName = node->Group()->groupname;
     tagQucardParam param;
     param.Text = groupId;
     // The member list is always fetched fresh here, even when the group already holds a cached
     // list from ListGroupMembers.
     RunGroupJob(this, gcListMembers, param, kWaitLoading);
+    // Read before the session check, which may make calls of its own.
+    const int fetchCode = LastResultCode;
+    auto *members = OutputOf<TRecordList<tagEnumGroupMemberParam>>(param);
+    if (!members && fetchCode != 0) {
+        // ReportFailure runs the session check itself.
+        ReportFailure(this);
+        return;
+    }
     CheckSessionAndRelogin();
-    auto *members = OutputOf<TRecordList<tagEnumGroupMemberParam>>(param);
-    // The export hook is optional. The fetched records are moved into it only when both the list
-    // and the hook exist.
-    if (members && GroupPageWindows().exportMembers)
-        GroupPageWindows().exportMembers(this, std::move(*members), groupId);
+    if (!members) {
+        ui::messageBox(this, NothingToExportText(groupName), kHintCaption);
+        return;
+    }
+    // The fetched records are moved into the hook.
+    GroupPageWindows().exportMembers(this, std::move(*members), groupId);
 }
 
 void TfmGroup::popmnu_addMembersClick()
